When a drawing comparison fails, its message often does not say what differs. SameWiring answers only "labels differ", and likewise for texts, findings and warnings, and it gives two scalar values without their field. Lists of unequal length yield only their sizes, and SameSegments counts and numbers points instead of segments. Two NaNs with different payloads look the same. Please make these messages identify the first differing item or field with both its values, including where one list merely ends early. What counts as equal must stay exactly as it is; only the failure wording may change.

These comparisons are what the drawing tests lean on when an import result changes. DxfReaderTest checks every respelling of a fixture against its base with SameWiring, and DxfDifferentialTest checks wires against the plain reference scans with SameLists. When one of them fails, the message is the first evidence anyone has, and the header promises that it names the first difference. In several branches the present code does not keep that promise.

The clearest case is the group of vector fields in SameWiring. Labels, Texts, Findings and Warnings are each compared with a whole-vector inequality, and the failure is a fixed string. Suppose Labels holds "1-p1" and "1-p2" on one side, and "1-p1" and "1-p3" on the other. Today the result is "labels differ", which sends me to a debugger. With the new code it is label 1: "1-p2" and "1-p3", which already shows which port went wrong.

The scalars have the opposite problem. The loop over AverageRadius, TextHeight, FitScale, CellWidth and CellHeight reports "values" and the two numbers, but not which of the five fields they belong to. A difference in FitScale and one in CellWidth read alike, although they point to different parts of the import. Each scalar needs its field name in front, as the point fields already have through the fail lambda.

Unequal sizes are the third weakness. SamePoints and SameLists return as soon as the sizes differ, so the message has two counts and nothing else. One lost lamp early in a list then looks the same as one lost at the end. I want the counts kept, because they are useful, but followed by the first index at which the two sides part.

SameSegments inherits this and adds a distortion of its own. It flattens each segment into two points and calls SamePoints. If one side has two segments and the other has those two plus one from (0, 20) to (10, 20), the present message says "counts 4 and 6", and neither number is a segment count. The new message is "segment counts 2 and 3; segment 2: missing and (0, 20) to (10, 20)". Likewise a difference in the end point of segment 1 is reported today as point 3, which the reader has to halve in their head.

The last gap is specific to bitwise comparison. Coordinates are compared through Bits, so two NaNs with different payloads are unequal, yet streaming a float prints no payload. With the same sign, the message can show nan on both sides and give no hint of why the check failed. I append the bit pattern in hexadecimal to a NaN and leave every other value as it is. FloatText sends the number through ::testing::Message, the stream class that gtest assertion messages are built with, so finite coordinates should keep the digits they have now.

The common shape is a walk over two vectors that stops at the first unequal pair or at the end of the shorter one. I put it into one template, SameItems, which takes a noun for the message, an equality predicate and a function that describes an item. It succeeds only if the index reaches the size of both vectors. That is the same condition as equal sizes with every pair equal, so the verdict cannot change. If one vector is a prefix of the other, the index equals the shorter size and the absent side reads "missing".

I considered just adding an index loop to each branch of SameWiring. That would be four near copies of the same loop, each with its own handling of a short side, next to the copies already in SamePoints and SameLists. I also considered gtest's container printing, which would put up to 32 items of each vector in the message. For labels that might be bearable, but for lamps and wires it buries the one item that matters, and it still would not give an index.

SameLists cannot go through SameItems alone, because its useful detail is the inner message from SamePoints: which point within the list differs. So it keeps its own loop over the common lists and prefixes the inner message with the list index, plus the list counts when they differ. If that loop finds nothing, only the lengths can still differ, so the final call to SameItems uses a predicate that always returns true and reports the surplus list. ListText describes that list by its number of points and its two end points, which is usually enough to recognise a wire without dumping it.

The segment predicate compares start with start and end with end. A segment stored reversed therefore stays a difference, as it is with the flattened lists. That matters because RefRemoveDuplicateSegments can flip segments, and a test should notice if the indexed version flips differently. Both segments are now printed whole, so a reversal can be seen directly in the message.

Findings are a plain enum, and printing them as numbers would only move the puzzle. FindingName gives each of the seven enumerators its own name, in the same switch style as SpellingName. Labels, texts and warnings go through ::testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return or trailing blank in a label shows up. Warnings are still compared with their own operator==, which looks at the English text, and that English text is what gets printed.

For the scalars I use a small table of names and member pointers instead of five separate conditions. The order of the checks stays the same: points and lists first, then labels, texts, findings, warnings, then the scalars from AverageRadius to CellHeight. SameWiring still stops at the first difference. Reporting every differing field would be possible, but one changed coordinate often shifts many fields, and the first one in this order is probably closest to the cause.

No signature changes, so callers that wrap these functions in EXPECT_TRUE or ASSERT_TRUE compile and pass as before. Only the wording of failures differs: "counts" becomes "point counts" or "segment counts", and the four "differ" strings and the "values" prefix go away. A test that matches the old text would break; I know of none, but it is worth a search. The describing functions run only once a difference is found, so passing comparisons build no strings beyond what gtest does itself.

A test of these helpers should pin both sides: equal inputs succeed, including two empty vectors and two NaNs with identical bits, while 0 against -0 and a reversed segment fail. For the messages, it should check a middle difference, a surplus item on either side, a list that differs inside as well as in number, and two NaNs whose payloads differ. For SameWiring, one case per scalar that looks for the field name would catch a wrong entry in the table, and one per vector field would confirm that the index and both values appear.

@@ -3,8 +3,9 @@
  * directory, rewriting of one CR LF drawing into other spellings, bit-for-bit comparison of import
  * results, and plain reference scans. Respell splits the text into code/value pairs, optionally
  * reorders the groups of each entity record, and writes them out again with the chosen line end
- * and code padding. The comparisons return gtest AssertionResults, and each outer check adds its
- * own prefix to the message of the inner one that failed. The reference scans change the caller's
+ * and code padding. The comparisons return gtest AssertionResults whose message names the first
+ * item that differs and gives both values; a check built on another one adds the list or field in
+ * front of the inner message. The reference scans change the caller's
  * lists in place, except RefLinkSegments, which returns its chains.
  */
 #include "DxfTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace dxftest {
@@ -75,6 +77,29 @@
 }
 
 namespace {
+
+// The enumerator's own name, for the messages of SameWiring.
+const char* FindingName(TDxfFinding F)
+{
+    switch (F) {
+    case dfNoLabel:
+        return "dfNoLabel";
+    case dfBadLabel:
+        return "dfBadLabel";
+    case dfNoWire:
+        return "dfNoWire";
+    case dfNoLamp:
+        return "dfNoLamp";
+    case dfWireCountDiffers:
+        return "dfWireCountDiffers";
+    case dfStandAlonePorts:
+        return "dfStandAlonePorts";
+    case dfMasterPorts:
+        return "dfMasterPorts";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown finding";
+}
 
 // Splits only at CR LF, so a lone LF or CR stays inside a line. For example, "0\r\nA\r\n" gives
 // {"0", "A"}, and no empty line follows the final terminator, because i jumps past the end.
@@ -158,6 +183,60 @@
     }
 }
 
+// Prints V as gtest messages do. A NaN prints without its payload, so its bit pattern follows it.
+std::string FloatText(float V)
+{
+    ::testing::Message text;
+    text << V;
+    if (std::isnan(V)) {
+        std::ostringstream bits;
+        bits << std::hex << Bits(V);
+        text << " 0x" << bits.str();
+    }
+    return text.GetString();
+}
+
+std::string PointText(TFloatPoint P) { return "(" + FloatText(P.X) + ", " + FloatText(P.Y) + ")"; }
+
+std::string SegmentText(const TLinePoint& S) { return PointText(S.StartPoint) + " to " + PointText(S.EndPoint); }
+
+// The number of points and the two ends, which is enough to recognise a wire.
+std::string ListText(const TFloatPointList& L)
+{
+    std::string text = std::to_string(L.size()) + " points";
+    if (!L.empty())
+        text += " from " + PointText(L.front()) + " to " + PointText(L.back());
+    return text;
+}
+
+// 0 and -0 differ, and two NaNs match only when their bit patterns are identical.
+bool SameBits(TFloatPoint A, TFloatPoint B) { return Bits(A.X) == Bits(B.X) && Bits(A.Y) == Bits(B.Y); }
+
+// For example, "point counts 2 and 3; ", or nothing when the counts agree.
+std::string CountsText(const char* What, size_t A, size_t B)
+{
+    if (A == B)
+        return std::string();
+    return std::string(What) + " counts " + std::to_string(A) + " and " + std::to_string(B) + "; ";
+}
+
+// Names the first index at which A and B differ, with both items. When one vector is the beginning
+// of the other, that index is the size of the shorter one, whose item reads "missing".
+template <typename T, typename Same, typename Text>
+::testing::AssertionResult SameItems(const char* What, const std::vector<T>& A, const std::vector<T>& B, Same IsSame,
+                                     Text Describe)
+{
+    size_t i = 0;
+    while (i < A.size() && i < B.size() && IsSame(A[i], B[i]))
+        ++i;
+    if (i == A.size() && i == B.size())
+        return ::testing::AssertionSuccess();
+    std::string a = i < A.size() ? std::string(Describe(A[i])) : std::string("missing");
+    std::string b = i < B.size() ? std::string(Describe(B[i])) : std::string("missing");
+    return ::testing::AssertionFailure() << CountsText(What, A.size(), B.size()) << What << " " << i << ": " << a
+                                         << " and " << b;
+}
+
 }  // namespace
 
 // Expects CR LF input, because SplitCrLf splits only there. A final line without a partner is left
@@ -193,38 +272,29 @@
 
 ::testing::AssertionResult SamePoints(const TFloatPointList& A, const TFloatPointList& B)
 {
-    // Coordinates are compared through Bits, so 0 and -0 differ, and two NaNs match only when
-    // their bit patterns are identical.
-    if (A.size() != B.size())
-        return ::testing::AssertionFailure() << "counts " << A.size() << " and " << B.size();
-    for (size_t i = 0; i < A.size(); ++i)
-        if (Bits(A[i].X) != Bits(B[i].X) || Bits(A[i].Y) != Bits(B[i].Y))
-            return ::testing::AssertionFailure() << "point " << i << ": (" << A[i].X << ", " << A[i].Y << ") and ("
-                                                 << B[i].X << ", " << B[i].Y << ")";
-    return ::testing::AssertionSuccess();
+    return SameItems("point", A, B, SameBits, PointText);
 }
 
 ::testing::AssertionResult SameLists(const TFloatPointLists& A, const TFloatPointLists& B)
 {
-    if (A.size() != B.size())
-        return ::testing::AssertionFailure() << "list counts " << A.size() << " and " << B.size();
     // The inner message is kept and prefixed with the index of the list that differs.
-    for (size_t i = 0; i < A.size(); ++i)
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i)
         if (auto r = SamePoints(A[i], B[i]); !r)
-            return ::testing::AssertionFailure() << "list " << i << ": " << r.message();
-    return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << CountsText("list", A.size(), B.size()) << "list " << i << ": "
+                                                 << r.message();
+    // The lists present on both sides are equal here, so only a surplus list can still differ.
+    auto same = [](const TFloatPointList&, const TFloatPointList&) { return true; };
+    return SameItems("list", A, B, same, ListText);
 }
 
 ::testing::AssertionResult SameSegments(const TLinePointList& A, const TLinePointList& B)
 {
-    // Each segment is flattened into its start point followed by its end point. As a result, a
-    // segment stored reversed counts as a difference.
-    TFloatPointList a, b;
-    for (const TLinePoint& s : A)
-        a.insert(a.end(), {s.StartPoint, s.EndPoint});
-    for (const TLinePoint& s : B)
-        b.insert(b.end(), {s.StartPoint, s.EndPoint});
-    return SamePoints(a, b);
+    // Start is compared with start and end with end. As a result, a segment stored reversed counts
+    // as a difference.
+    auto same = [](const TLinePoint& S, const TLinePoint& T) {
+        return SameBits(S.StartPoint, T.StartPoint) && SameBits(S.EndPoint, T.EndPoint);
+    };
+    return SameItems("segment", A, B, same, SegmentText);
 }
 
 ::testing::AssertionResult SameWiring(const TDxfWiring& A, const TDxfWiring& B)
@@ -243,20 +313,31 @@
         return fail("text positions", r);
     if (auto r = SameLists(A.Chains, B.Chains); !r)
         return fail("chains", r);
-    if (A.Labels != B.Labels)
-        return ::testing::AssertionFailure() << "labels differ";
-    if (A.Texts != B.Texts)
-        return ::testing::AssertionFailure() << "texts differ";
-    if (A.Findings != B.Findings)
-        return ::testing::AssertionFailure() << "findings differ";
-    if (A.Warnings != B.Warnings)
-        return ::testing::AssertionFailure() << "warnings differ";
-    // These scalars are compared bit for bit, like the points. The message gives the two values
-    // but not which field they came from.
-    for (auto [a, b] : {std::pair{A.AverageRadius, B.AverageRadius}, {A.TextHeight, B.TextHeight},
-                        {A.FitScale, B.FitScale}, {A.CellWidth, B.CellWidth}, {A.CellHeight, B.CellHeight}})
-        if (Bits(a) != Bits(b))
-            return ::testing::AssertionFailure() << "values " << a << " and " << b;
+    // The item's noun in these messages already tells the field, so they need no prefix.
+    auto equal = [](const auto& a, const auto& b) { return a == b; };
+    // gtest prints a string in quotes with its control characters escaped.
+    auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+    auto english = [&](const TLangMessage& m) { return quoted(m.English()); };
+    if (auto r = SameItems("label", A.Labels, B.Labels, equal, quoted); !r)
+        return r;
+    if (auto r = SameItems("text", A.Texts, B.Texts, equal, quoted); !r)
+        return r;
+    if (auto r = SameItems("finding", A.Findings, B.Findings, equal, FindingName); !r)
+        return r;
+    if (auto r = SameItems("warning", A.Warnings, B.Warnings, equal, english); !r)
+        return r;
+    // These scalars are compared bit for bit, like the points.
+    const std::pair<const char*, float TDxfWiring::*> scalars[] = {
+        {"average radius", &TDxfWiring::AverageRadius},
+        {"text height", &TDxfWiring::TextHeight},
+        {"fit scale", &TDxfWiring::FitScale},
+        {"cell width", &TDxfWiring::CellWidth},
+        {"cell height", &TDxfWiring::CellHeight},
+    };
+    for (const auto& [what, field] : scalars)
+        if (Bits(A.*field) != Bits(B.*field))
+            return ::testing::AssertionFailure() << what << ": " << FloatText(A.*field) << " and "
+                                                 << FloatText(B.*field);
     return ::testing::AssertionSuccess();
 }
 
